When a script budget runs out and a quit calls Raise before that budget ends, the end of the budget lowers the interrupt and the quit is lost, so later scripts run on. Overlapping budgets fail in a similar way. A budget whose time runs out while another has the interrupt raised does nothing, and once the other ends nothing stops its scripts. A quit should outlast any budget that was spent before it, and a spent budget should stay in force until its own end, with Spent() true. A quit raised first still leaves Spent() false, and Lower still clears everything.

The interrupt is one flag today, gRaised, and it has more than one kind of user. Raise sets it and turns the Lua interrupt on, and Lower turns both off again. A quit calls Raise, and so does a Budget when its time runs out. Nothing in gRaised says who set it, so whoever calls Lower clears it on behalf of everyone.

The budget tries to cope with this through bSpent. Its timer thread looks at IsRaised when the time is up, and only if the interrupt is off does it set bSpent and call Raise. The destructor then calls Lower if bSpent is set. That covers a quit that comes before the budget runs out. It does not cover a quit that comes after, because the second Raise writes the same 1 into gRaised and leaves no trace.

Take a budget of 100 ms whose work overruns. At 100 ms the timer sets bSpent, and gRaised becomes 1. At 120 ms a quit calls Raise, and gRaised is still 1. When the budget ends, bSpent is true, so Lower writes 0 and turns the Lua interrupt off. IsRaised now returns false although a quit has been asked for, and the next script that never returns is no longer stopped by it.

Overlapping budgets go wrong through the same test. Suppose an outer budget of 200 ms and an inner one of 100 ms start together. The inner one raises the interrupt at 100 ms. If it is still alive at 200 ms, the outer timer finds IsRaised true, skips the block and its thread is finished. When the inner budget ends, it lowers the interrupt, and the outer scripts then run without any limit. The outer Spent() also stays false, although its time has run out.

The cure is for each party to have its own hold on the interrupt, which stays on until the last hold is gone. A quit needs only one hold, since repeated calls to Raise mean the same thing. Budgets need a count, because several can be spent at once. IsRaised then means that at least one hold exists, which keeps its present meaning for callers that ask it whether scripts are being stopped.

A mutex around a list of holders would be the obvious way to store this, but the header promises that Raise and Lower are safe in a signal handler, and a handler must not lock. I therefore keep the holds in one 32-bit atomic, gHolds. Bit 0 is the hold of Raise and bits 1 to 15 count the spent budgets. A lock-free atomic is allowed in a handler, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement. It also suits the timer thread better than volatile sig_atomic_t, which gives no guarantees between threads.

Lower needs some care. Today it clears the interrupt whoever raised it, and I want to keep that for its callers, so it has to drop the budgets' holds as well. A budget whose hold has been dropped must not take off a hold a second time at its end, because it would then subtract from whatever is in gHolds by that time. The upper 16 bits therefore count the calls to Lower. A budget remembers that count when it takes its hold, and at its end it gives the hold back only if the count is unchanged.

With the same 100 ms budget, gHolds goes from 0 to 2 when the time is up and to 3 when the quit calls Raise. At the end of the budget DropBudgetHold subtracts 2, which leaves 1, and the Lua interrupt stays on. For the overlapping pair, gHolds is 2 after 100 ms and 4 after 200 ms. It returns to 2 when the inner budget ends, so the outer scripts keep failing, and to 0 when the outer one ends.

The Lua side has its own flag, set through lua_interrupt, and it has to agree with gHolds even when two calls cross. A timer thread can be raising while the main thread is lowering, or a signal can land in the middle of Lower. ApplyHolds writes the value that gHolds calls for and then reads gHolds again, repeating if the answer has changed. Whoever writes last also checks last, so a stale write is corrected. The fence between the write and the second read is there so that the processor cannot swap them.

The present Lower has a small gap of this sort. If Raise runs between its lua_interrupt(0) and its gRaised = 0, the Lua interrupt stays on while IsRaised says false. With the new order the two agree again after ApplyHolds, and such a Raise counts as having come just before Lower.

The comment in Lower gives a rule worth keeping: IsRaised holds for as long as the Lua interrupt is on, so a script that fails from the interrupt can tell why. Lower therefore still turns Lua off before it clears the holds, and DropBudgetHold does the same when its own hold is the only one. Raise keeps the opposite order, with gHolds set before Lua is told. Calls that cross can break the rule for a moment, until ApplyHolds has looked again.

The timer keeps one of its decisions. If a quit already holds the interrupt when the time runs out, the budget still takes no hold, and Spent() stays false. ScriptManager tests budget.Spent(), probably to report the overrun, and a quit should not start to look like one. The timer now tests only the bit of Raise, so another spent budget no longer makes it give up. A quit that slips in between that test and TakeBudgetHold does no harm, as both holds are then counted separately.

bSpent is still set before the hold is taken, so code that meets the interrupt, or sees IsRaised turn true because of this budget, finds Spent() true as well. The remembered Lower count, lowersSeen, is a plain uint32_t. Only the timer thread writes it, and the destructor reads it after the join, so it needs no atomic of its own. A budget whose thread never started has bSpent false and drops nothing.

Tests should pin the order of events. One lets a short budget run out, calls Raise, ends the budget and expects IsRaised to be true until Lower. Another overlaps two budgets, waits until both report Spent(), ends one and expects the interrupt to stay on until the other ends. A third calls Lower while a budget is spent, expects IsRaised to be false at once, then calls Raise and checks that the end of the budget leaves it on. The case of a quit raised before the time runs out deserves a check too, with Spent() false and the interrupt still raised afterwards.

@@ -4,13 +4,15 @@
  * an interrupt check when that counter stands still too long. A Budget has its own timer thread,
  * which raises the interrupt when the time runs out. Both threads sleep on a condition variable
  * and are joined before the state they share is deleted.
+ *
+ * A quit and any number of spent budgets can want the interrupt at the same time. Each has its
+ * own hold on it, and it stays on until the last hold is gone or Lower drops them all.
  */
 #include "script/ScriptInterrupt.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <csignal>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// A signal handler may write this, hence the volatile sig_atomic_t.
-volatile sig_atomic_t gRaised = 0;
+// Who holds the interrupt raised, in one word so that each change is a single atomic step:
+//   bit 0       a caller of Raise
+//   bits 1-15   how many spent budgets still hold it
+//   bits 16-31  how often Lower has run, which tells a budget whether its hold is already gone
+constexpr uint32_t kRaiseHold = 1u;
+constexpr uint32_t kBudgetHold = 1u << 1;
+constexpr uint32_t kLowerStep = 1u << 16;
+constexpr uint32_t kHoldMask = kLowerStep - 1;
+// A signal handler may write this, so it must never take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt holds must be lock-free");
+std::atomic<uint32_t> gHolds{0};
 std::atomic<uint64_t> gProgress{0};
 
 struct Watch {
@@ -36,6 +47,43 @@
 // Never freed when the process ends without StopWatch (exit from a fatal report): the thread
 // may still be waiting on it then.
 Watch* gpWatch = nullptr;
+
+bool IsHeld(uint32_t holds) { return (holds & kHoldMask) != 0; }
+
+// Makes the Lua interrupt follow gHolds. Two calls can cross, on two threads or with one of them
+// in a signal handler, so each looks again after writing and the last to write leaves it right.
+void ApplyHolds()
+{
+    bool held;
+    do {
+        held = IsHeld(gHolds.load());
+        lua_interrupt(held ? 1 : 0);
+        // Keeps the second look behind the write.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (IsHeld(gHolds.load()) != held);
+}
+
+// Adds the hold of a spent budget. Returns the count of Lower calls, for DropBudgetHold.
+uint32_t TakeBudgetHold()
+{
+    const uint32_t before = gHolds.fetch_add(kBudgetHold);
+    ApplyHolds();
+    return before & ~kHoldMask;
+}
+
+void DropBudgetHold(uint32_t lowersSeen)
+{
+    uint32_t holds = gHolds.load();
+    do {
+        // Lower has run in between and dropped this hold: what is there now belongs to others.
+        if ((holds & ~kHoldMask) != lowersSeen)
+            break;
+        // The only hold left: Lua goes first, for the same reason as in Lower.
+        if ((holds & kHoldMask) == kBudgetHold)
+            lua_interrupt(0);
+    } while (!gHolds.compare_exchange_weak(holds, holds - kBudgetHold));
+    ApplyHolds();
+}
 
 void RunWatch(Watch* watch, uint32_t stuckMs)
 {
@@ -64,18 +112,23 @@
 
 void Raise()
 {
-    gRaised = 1;
-    lua_interrupt(1);
+    gHolds.fetch_or(kRaiseHold);
+    ApplyHolds();
 }
 
 void Lower()
 {
     // The reverse order of Raise, so IsRaised holds for as long as the Lua interrupt is on.
     lua_interrupt(0);
-    gRaised = 0;
-}
-
-bool IsRaised() { return gRaised != 0; }
+    // Drops the holds of spent budgets too; the new count keeps them from dropping them again.
+    uint32_t holds = gHolds.load();
+    while (!gHolds.compare_exchange_weak(holds, (holds & ~kHoldMask) + kLowerStep)) {
+    }
+    // A Raise that crossed this call may have left the Lua interrupt on.
+    ApplyHolds();
+}
+
+bool IsRaised() { return IsHeld(gHolds.load()); }
 
 void StartWatch(Check check, uint32_t stuckMs)
 {
@@ -113,6 +166,8 @@
     std::thread thread;
     bool bEnded = false;
     std::atomic<bool> bSpent{false};
+    // What TakeBudgetHold returned, once bSpent is set. Read only after the thread is joined.
+    uint32_t lowersSeen = 0;
 };
 
 Budget::Budget(uint32_t ms) : mpTimer(new Timer)
@@ -121,11 +176,12 @@
     auto run = [timer, ms] {
         std::unique_lock<std::mutex> lock(timer->mutex);
         if (!timer->wake.wait_for(lock, std::chrono::milliseconds(ms), [timer] { return timer->bEnded; })) {
-            // A quit that raised it first keeps it raised: nothing of the budget's to lower then.
-            if (!IsRaised()) {
-                // Set before Raise, so whoever meets the interrupt already sees Spent() as true.
+            // A quit that raised it first keeps it raised, so the budget needs no hold then.
+            // Another spent budget does not count: it may end, and drop its hold, before this one.
+            if ((gHolds.load() & kRaiseHold) == 0) {
+                // Set before the hold, so whoever meets the interrupt already sees Spent() as true.
                 timer->bSpent = true;
-                Raise();
+                timer->lowersSeen = TakeBudgetHold();
             }
         }
     };
@@ -148,7 +204,7 @@
     if (mpTimer->thread.joinable())
         mpTimer->thread.join();
     if (mpTimer->bSpent)
-        Lower();
+        DropBudgetHold(mpTimer->lowersSeen);
     delete mpTimer;
 }
 
